The bordered label tests check its frame only loosely. They look at a handful of pixels per ring and assume the 84 x 21 size, so a gap along an edge, or a frame that stays put when the label is resized, passes unnoticed. The transparent, disabled and too-small cases each try a single border style.

Please make the tests check whole rings, in all six styles for those three cases and for a caption too big for its box. Also cover labels resized larger, narrow and flat, including that nothing is painted outside the label's bounds. The label itself stays as it is.

The frame is most of what this label adds to an ordinary one, so I start with how the tests look at it. `ExpectRing` computes the right and bottom of a ring as `83 - i` and `20 - i`, then reads ten pixels: the four corners, one pixel in the middle of each side, and the last pixel of the top and left edges. Everything between those points is never compared with the ring's colours.

Take the outer ring of an 84 x 21 label. It has 206 pixels and the present lines read ten of them. If the top edge had a hole at (60, 0), the reads at x = 0, 40, 82 and 83 would all still be right. The `Ink` check over the whole label would not help either, because the bounding box of the non-background pixels stays (0, 0)-(84, 21) as long as the other pixels reach the edges.

The second weakness is the size. Given a 100 x 60 image of a correctly framed label, `ExpectRing` would look for the right edge at x = 83 and the bottom edge at y = 20. Both lie inside the frame, where the label is plain background, so the helper would fail on good output. That makes it unusable for a resized label, and it explains why the 5 x 5 test compares single pixels by hand.

I want the helper to take the ring's position from the image it is given. With `image.Width() - 1 - i` and `image.Height() - 1 - i`, an 84 x 21 image still gives 83 and 20 for the outer ring, and a 100 x 60 image gives 99 and 59. The signature does not have to change, because the image already carries its size.

Then it can walk the four edges. The top and left loops start at `i` and stop before `r` and `b`, while the bottom and right loops include both ends. This matches `Frame3D`, whose contract gives the top-right and bottom-left corners to the bottom colour. For the outer ring at 84 x 21 that is 83 + 20 + 84 + 21 = 208 comparisons over 206 distinct pixels, since the top-left and bottom-right corners are each read twice. All ten pixels read today are among them, with the same expected colours.

One alternative is to keep the ten samples and add a few more, or to pass width and height as extra arguments. More samples only move the holes, and extra arguments could disagree with the image. Another is to draw the expected frame with `Frame3D` and compare bitmaps. The label probably draws its rings with that same function, so the test would then agree with any mistake in it. Plain loops against the colour table keep the expectation independent.

Several tests need the same two things from a `RingCase`: its zero, one or two rings checked, and the area left inside them. I put these into two small functions, `ExpectRings` and `InsideRings`, next to `ExpectRing`. The inside area depends on the number of rings, so for `bsNone` it is the whole label, and for a two-ring style at 84 x 21 it is (2, 2)-(82, 19).

That matters for the oversized caption. Its test compares only `Interior()`, which as far as I can tell leaves out two pixels on every side whatever the style. Text that spilled over the frame, or into the second pixel of a one-ring style such as `bsLight`, would therefore not be seen. Comparing everything inside the actual rings, and checking the rings as well, closes that. The reference is still valid there, because outside the caption rectangle it holds only background, and a one-ring style has background in its second pixel too.

The transparent test runs `bsMedium` alone. The frame table gives each style its own extra inset so that the caption gets the same room, which means one reference drawn into (3, 3)-(81, 18) on the form's colour serves all six. I keep the opaque paint before `SetTransparent(true)`, so the label still goes from filled to see-through before the loop begins. The assertion that the reference contains ink also stays, now ahead of the loop.

The disabled test has the same shape with `bsHeavy` alone, and I treat it the same way. The reference has to be drawn after `SetEnabled(false)`, because the grey text is what it must show, so I create it just before the loop. The checks for grey and blue pixels afterwards need an `image`, and I give them a fresh one from `Painted()`. It shows the last style, but every style has by then been compared with the same reference.

For the 5 x 5 label the caption rectangle is (3, 3, 2, 2), which is inverted whatever the style. Today four ring pixels and the centre are compared for `bsRaisedFrame`. With the helper both rings are checked in full: the inner one spans 1 to 3 both ways and leaves only (2, 2) inside. For `bsNone` the whole 5 x 5 area must be background. The loop ends on `bsRaisedFrame`, so the very small sizes that follow are still tried with the style they use now.

Resizing deserves a test of its own. For each style I set 100 x 60, then 7 x 50, then 90 x 9, and finally 84 x 21 again. That grows the label, makes it narrow, makes it flat and returns it to its starting size, and all of these fit on the form. The narrow one leaves a caption one pixel wide and the flat one a caption three pixels high, so clipping at the frame is exercised in both directions without an inverted rectangle. I leave smaller sizes out of this test, because two full rings with room inside need at least five pixels each way.

At each size the test checks the rings, compares the inside with a caption drawn into the label's rectangle less three, and then looks at the form. The bounding box of everything on the form that is not the form's colour must equal `label->BoundsRect()`. This holds for the framed styles because their outer ring colours differ from the button face, and for `bsNone` because the label fills itself with the test background. It catches a frame drawn past the edge. It does not prove that a resize asks for the right repaint, because `Image()` paints the form whole when it is asked.

When a check fails, the message has to say where. The ring helper adds a trace with the ring's index, and each comparison names its edge and coordinate. The loops over styles trace the style name, and the resize test adds the size. A broken edge will print many lines, but I accept that in exchange for knowing exactly which pixels are wrong.

@@ -157,23 +157,29 @@
     {bsRaisedFrame, 2, ui::clBtnHighlight, ui::clBtnShadow, ui::clBtnShadow, ui::clBtnHighlight},
 };
 
-// Checks one ring of an 84 x 21 image, i pixels in: the top-left colour on the top and left
+// Checks every pixel of one ring of image, i pixels in: the top-left colour on the top and left
 // edges, the bottom-right colour on the others and on the top-right and bottom-left corners.
 void ExpectRing(const ui::TBitmap& image, int i, ui::TColor topLeft, ui::TColor bottomRight) {
-  const int r = 83 - i;
-  const int b = 20 - i;
+  SCOPED_TRACE("ring " + std::to_string(i));
+  const int r = image.Width() - 1 - i;
+  const int b = image.Height() - 1 - i;
   const ui::TColor tl = Rgb(topLeft);
   const ui::TColor br = Rgb(bottomRight);
-  EXPECT_EQ(image.Pixel(i, i), tl) << "top-left corner";
-  EXPECT_EQ(image.Pixel(40, i), tl) << "top edge";
-  EXPECT_EQ(image.Pixel(r - 1, i), tl) << "top edge, last pixel";
-  EXPECT_EQ(image.Pixel(i, 10), tl) << "left edge";
-  EXPECT_EQ(image.Pixel(i, b - 1), tl) << "left edge, last pixel";
-  EXPECT_EQ(image.Pixel(r, i), br) << "top-right corner";
-  EXPECT_EQ(image.Pixel(i, b), br) << "bottom-left corner";
-  EXPECT_EQ(image.Pixel(r, b), br) << "bottom-right corner";
-  EXPECT_EQ(image.Pixel(r, 10), br) << "right edge";
-  EXPECT_EQ(image.Pixel(40, b), br) << "bottom edge";
+  for (int x = i; x < r; ++x) EXPECT_EQ(image.Pixel(x, i), tl) << "top edge, x = " << x;
+  for (int y = i; y < b; ++y) EXPECT_EQ(image.Pixel(i, y), tl) << "left edge, y = " << y;
+  for (int x = i; x <= r; ++x) EXPECT_EQ(image.Pixel(x, b), br) << "bottom edge, x = " << x;
+  for (int y = i; y <= b; ++y) EXPECT_EQ(image.Pixel(r, y), br) << "right edge, y = " << y;
+}
+
+// Checks all the rings c's style has.
+void ExpectRings(const ui::TBitmap& image, const RingCase& c) {
+  if (c.rings >= 1) ExpectRing(image, 0, c.outerTopLeft, c.outerBottomRight);
+  if (c.rings >= 2) ExpectRing(image, 1, c.innerTopLeft, c.innerBottomRight);
+}
+
+// What the rings of c's style leave of image.
+ui::TRect InsideRings(const ui::TBitmap& image, const RingCase& c) {
+  return ui::Rect(c.rings, c.rings, image.Width() - c.rings, image.Height() - c.rings);
 }
 
 TEST_F(BorderedLabel, EachStyleDrawsItsRingsAndAnEmptyCaptionLeavesTheRestFilled) {
@@ -181,9 +187,8 @@
     SCOPED_TRACE(std::string(labels::kBorderStyleNames[c.style]));
     label->SetBorderStyle(c.style);
     const ui::TBitmap& image = Painted();
-    if (c.rings >= 1) ExpectRing(image, 0, c.outerTopLeft, c.outerBottomRight);
-    if (c.rings >= 2) ExpectRing(image, 1, c.innerTopLeft, c.innerBottomRight);
-    const ui::TRect inside = ui::Rect(c.rings, c.rings, 84 - c.rings, 21 - c.rings);
+    ExpectRings(image, c);
+    const ui::TRect inside = InsideRings(image, c);
     EXPECT_EQ(Ink(image, inside, kBackground), ui::TRect{}) << "no text, background inside";
     EXPECT_EQ(Ink(image, ui::Rect(0, 0, 84, 21), kBackground),
               c.rings == 0 ? ui::TRect{} : ui::Rect(0, 0, 84, 21));
@@ -203,7 +208,9 @@
   for (const RingCase& c : kRingCases) {
     SCOPED_TRACE(std::string(labels::kBorderStyleNames[c.style]));
     label->SetBorderStyle(c.style);
-    EXPECT_EQ(Differences(Painted(), reference, Interior()), 0);
+    const ui::TBitmap& image = Painted();
+    ExpectRings(image, c);
+    EXPECT_EQ(Differences(image, reference, InsideRings(image, c)), 0);
   }
 }
 
@@ -261,27 +268,34 @@
 }
 
 TEST_F(BorderedLabel, ATransparentLabelDrawsItsRingsAndCaptionOverTheParent) {
-  label->SetBorderStyle(bsMedium);
   label->SetCaption("Over");
   Painted();
   label->SetTransparent(true);
-  const ui::TBitmap& image = Painted();
-  ExpectRing(image, 0, ui::clBlack, ui::clBtnHighlight);
   const ui::TBitmap& reference = Expected(ui::Rect(3, 3, 81, 18), 0x40, form->Color());
   EXPECT_FALSE(Ink(reference, Interior(), form->Color()).IsEmpty());
-  EXPECT_EQ(Differences(image, reference, ui::Rect(1, 1, 83, 20)), 0)
-      << "the form shows around the caption's letters";
+  for (const RingCase& c : kRingCases) {
+    SCOPED_TRACE(std::string(labels::kBorderStyleNames[c.style]));
+    label->SetBorderStyle(c.style);
+    const ui::TBitmap& image = Painted();
+    ExpectRings(image, c);
+    EXPECT_EQ(Differences(image, reference, InsideRings(image, c)), 0)
+        << "the form shows around the caption's letters";
+  }
 }
 
 TEST_F(BorderedLabel, ADisabledLabelDrawsItsCaptionGreyAndKeepsItsRings) {
-  label->SetBorderStyle(bsHeavy);
   label->SetCaption("Disabled");
   label->Font().SetColor(ui::clBlue);
   label->SetEnabled(false);
+  const ui::TBitmap& reference = Expected(ui::Rect(3, 3, 81, 18), 0x40);
+  for (const RingCase& c : kRingCases) {
+    SCOPED_TRACE(std::string(labels::kBorderStyleNames[c.style]));
+    label->SetBorderStyle(c.style);
+    const ui::TBitmap& framed = Painted();
+    ExpectRings(framed, c);
+    EXPECT_EQ(Differences(framed, reference, InsideRings(framed, c)), 0);
+  }
   const ui::TBitmap& image = Painted();
-  ExpectRing(image, 0, ui::clBtnShadow, ui::clBtnHighlight);
-  ExpectRing(image, 1, ui::clBlack, ui::clBtnFace);
-  EXPECT_EQ(Differences(image, Expected(ui::Rect(3, 3, 81, 18), 0x40), Interior()), 0);
   EXPECT_EQ(label->Font().Color(), ui::clBlue) << "the control's own font keeps its colour";
   int grey = 0;
   for (int y = 3; y < 18; ++y) {
@@ -294,15 +308,16 @@
 }
 
 TEST_F(BorderedLabel, AControlTooSmallForACaptionDrawsItsRingsAndNoText) {
-  label->SetBorderStyle(bsRaisedFrame);
   label->SetCaption("W");
   label->SetBounds(kLeft, kTop, 5, 5);
-  const ui::TBitmap& image = Painted();
-  EXPECT_EQ(image.Pixel(0, 0), Rgb(ui::clBtnHighlight));
-  EXPECT_EQ(image.Pixel(4, 0), Rgb(ui::clBtnShadow));
-  EXPECT_EQ(image.Pixel(1, 1), Rgb(ui::clBtnShadow));
-  EXPECT_EQ(image.Pixel(3, 1), Rgb(ui::clBtnHighlight));
-  EXPECT_EQ(image.Pixel(2, 2), Rgb(kBackground)) << "the caption rectangle is inverted";
+  for (const RingCase& c : kRingCases) {
+    SCOPED_TRACE(std::string(labels::kBorderStyleNames[c.style]));
+    label->SetBorderStyle(c.style);
+    const ui::TBitmap& image = Painted();
+    ExpectRings(image, c);
+    EXPECT_EQ(Ink(image, InsideRings(image, c), kBackground), ui::TRect{})
+        << "the caption rectangle is inverted";
+  }
   for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {2, 7}, {6, 2}, {3, 3}}) {
     label->SetBounds(kLeft, kTop, w, h);
     App().ProcessMessages();
@@ -310,6 +325,24 @@
     EXPECT_EQ(label->Height(), h);
   }
   EXPECT_EQ(form->Image().Pixel(kLeft + 4, kTop + 4), Rgb(form->Color()));
+}
+
+TEST_F(BorderedLabel, AResizedLabelKeepsItsFrameAtItsEdgesAndPaintsNothingOutside) {
+  label->SetCaption("Resized");
+  for (const RingCase& c : kRingCases) {
+    label->SetBorderStyle(c.style);
+    // Grown, narrow, flat, and back to the size it starts with.
+    for (auto [w, h] : {std::pair{100, 60}, {7, 50}, {90, 9}, {84, 21}}) {
+      SCOPED_TRACE(std::string(labels::kBorderStyleNames[c.style]) + ", " + std::to_string(w) +
+                   " x " + std::to_string(h));
+      label->SetBounds(kLeft, kTop, w, h);
+      const ui::TBitmap& image = Painted();
+      ExpectRings(image, c);
+      const ui::TBitmap& reference = Expected(ui::Rect(3, 3, w - 3, h - 3), 0x40);
+      EXPECT_EQ(Differences(image, reference, InsideRings(image, c)), 0);
+      EXPECT_EQ(Ink(form->Image(), form->ClientRect(), Rgb(form->Color())), label->BoundsRect());
+    }
+  }
 }
 
 TEST_F(BorderedLabel, ItsSettersRequestOneRepaintForAChangeAndNoneOtherwise) {
